The tests for exporting and importing Config Data files claim that a refused import, a cancelled dialog or a failed export changes nothing, yet they look at only a few values of the instrument record. A stray change to any other setting or Change_ flag would go unnoticed. They should cover every setting and flag, and name what differs. Import also needs cases for a file that lost its second half and one that begins with a UTF-8 byte-order mark. The missing-folder export should fail because of the folder, not because of the comma left in a station text.

The tests in this fixture make a strong promise and check it weakly. After a refused import, the bad-file test compares ImportFlag, the station text XS_(5) and Change_Warn(0). After the foreign file it compares ImportFlag alone. After two cancelled dialogs the record is represented only by ImportFlag being 0. The failed-export test checks the old file and counts boxes, and does not look at the record for changes at all.

The gap matters because of what these flags do. A raised Change_ flag sends a setting with the next upload, so a command that reports failure but leaves a flag behind could write to the instrument later. Suppose a refused import left Change_Warn(3) raised. Under the present lines the bad-file test still passes, because it reads Change_Warn(0) only. With a comparison of the whole record, the same test fails and prints Change_Warn(3,0).

There is a second weakness in the failed-export test. It stores "A,B" in station 3 so that the record cannot be written, and then goes on to the folder case with that text still in place. StoreConfig builds every line before it touches the file, so the export to missing/x.seq is refused for the comma, and the path is never tried. One box appears and the check passes, but it proves the same thing twice.

Listing more members by hand would not solve the first problem. I would have to choose which settings matter, and the list would fall behind as soon as the record gained a member. The record already offers what I need: every member has an id in clsInstrument::M, every flag one in clsInstrument::F, and info() gives the name and both index counts. Two loops over those ids cover every setting and flag without my spelling any of them out.

I restrict the value loop to members that have a Change_ flag. The record also holds live values, and the link may store those at any moment while the window is connected. Comparing them would tie the tests to timing. A member without a flag is not a writable setting, so leaving it out fits what the tests claim. ImportFlag keeps its own explicit checks where they stand today, so it does not depend on whether the loop reaches it.

The helper is called Unchanged and returns a testing::AssertionResult instead of containing an EXPECT itself. A failure is then reported at the line of the test that asked, not at a line inside the fixture, and the message carries the names and indices that differ. It takes the earlier copy as its argument and reads gInstrument() for the present state. Copying a clsInstrument carries both data and flags, so a plain copy is a sufficient snapshot.

Comparing through value() gives a QVariant per entry, which handles numbers, texts and dates in the same way. I want exact equality here, not a tolerance for floats. Nothing is converted or parsed between the copy and the comparison when a command really leaves the record alone, so any difference at all is a change.

In the bad-file test the copy is taken before the export that produces the file. One call after the refused import therefore covers the successful export as well. I add a second call after the foreign file, where only ImportFlag is checked today. The existing checks stay, since they say plainly which values a reader would think of first.

LoadConfig also refuses two kinds of file that these tests do not try: one that lacks lines of a block it holds, and one that begins with a UTF-8 byte-order mark. Both are ordinary accidents, an interrupted copy and a file saved again in a text editor. I make both from a real export. The cut file keeps whole lines and a final line end, so that its only fault is the missing half. The marked file is the complete text with the three bytes EF BB BF in front.

For those cases, a record identical to the file would be a poor witness, because applying the file would put the same values back. So I set Warning(0) to 42 after the export, while the exported file holds 10. This goes through the user door, so Change_Warn(0) is raised, as for an edit that waits for its upload. If a refused file were applied after all, Warning(0) would go back to 10, and Unchanged would name Warning(0,0). With the import behaving as LoadConfig promises, the value stays 42 and the flag stays raised.

The new test ends by importing the intact export. It expects no box, Warning(0) equal to 10 and ImportFlag equal to -1. Without that step, an import that refused every file would satisfy the two refusals, and I would learn nothing about the damage being the reason. For the refused files I check one box each and leave the wording alone, because I do not want to fix message text that I would only be guessing at.

In the failed-export test I take the copy before the comma goes in, and restore station 3 from it before the folder case. The restore goes through a DeviceDoor, as the damaging store does, so neither raises a flag. The record is then writable again, and missing/x.seq can fail only on its path. Present lines: the record holds "A,B", and the box is about the record. New lines: the record holds its downloaded text, and the box has to come from the failed write.

I also check there that the folder named missing still does not exist, so that a failed export leaves no folder behind. The whole-record check at the end compares with the copy from before the comma. As station 3 is back to its old text by then, that one check covers both failed exports. I rely on the file writer not creating folders, which the comment on this case already assumes.

The cancel test needs only a copy after the download and one check after both dialogs. If it failed, I would not know at once which of the two commands was to blame, but the names in the message should narrow that down. Nothing outside the tests has to change, and no present check is loosened. What has to be pinned is the promise itself: a file command that does not succeed leaves each setting and each Change_ flag as it found them.

@@ -6,10 +6,43 @@
 #include <QLineEdit>
 
 // Adds a scripted file dialog that answers with a chosen path or a cancel and records the options
-// of each call.
+// of each call, and compares the whole record with an earlier copy.
 class FileCommands : public CommandsFixture {
 protected:
     ScriptedCommonDialog dialogs;
+
+    // Success when the program's record still holds every setting and Change_ flag of before;
+    // a failure names each one that differs, e.g. "Warning(3,0)". Members without a Change_ flag
+    // are left out: they are no settings, and the link may store live values at any time.
+    static ::testing::AssertionResult Unchanged(const clsInstrument &before)
+    {
+        const clsInstrument &now = gInstrument();
+        QStringList changed;
+        const auto note = [&changed](const char *name, int i, int j) {
+            changed << QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(name)).arg(i).arg(j);
+        };
+        for (int id = 0; id < int(clsInstrument::M::Count); ++id) {
+            const auto m = clsInstrument::M(id);
+            const clsInstrument::MemberInfo &member = clsInstrument::info(m);
+            if (member.flag == clsInstrument::F::NoFlag)
+                continue;
+            for (int i = 0; i < member.count1; ++i)
+                for (int j = 0; j < member.count2; ++j)
+                    if (before.value(m, i, j) != now.value(m, i, j))
+                        note(member.name, i, j);
+        }
+        for (int id = 0; id < int(clsInstrument::F::Count); ++id) {
+            const auto f = clsInstrument::F(id);
+            const clsInstrument::FlagInfo &flag = clsInstrument::info(f);
+            for (int i = 0; i < flag.count1; ++i)
+                for (int j = 0; j < flag.count2; ++j)
+                    if (before.flag(f, i, j) != now.flag(f, i, j))
+                        note(flag.name, i, j);
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(FileCommands, ExportThenImportRestoresTheSettingsAndMarksThemForUpload)
@@ -99,6 +132,8 @@
     EXPECT_EQ(gInstrument().ImportFlag(), before.ImportFlag());
     EXPECT_EQ(gInstrument().XS_(5), before.XS_(5));
     EXPECT_FALSE(gInstrument().Change_Warn(0));
+    // So does the rest of the record; the copy is older than the export, which is covered too.
+    EXPECT_TRUE(Unchanged(before));
 
     // A file of another kind holds no setting line at all.
     writeFile(QStringLiteral("notes.seq"), "just some notes\r\n");
@@ -107,12 +142,51 @@
     Press(form->cmdImportSetting);
     ASSERT_EQ(boxes->calls().size(), 1);
     EXPECT_EQ(gInstrument().ImportFlag(), before.ImportFlag());
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(FileCommands, IncompleteOrMarkedFileIsRefusedAndKeepsAPendingEdit)
+{
+    ASSERT_TRUE(Start());
+    Download();
+    dialogs.choose(file(QStringLiteral("site.seq")));
+    Press(form->cmdExportSetting);
+    const QByteArray text = ReadFile(QStringLiteral("site.seq"));
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GT(lines.size(), 200);
+    // Whole lines with their line ends, so only the missing second half is wrong here.
+    writeFile(QStringLiteral("cut.seq"), lines.mid(0, lines.size() / 2).join('\n') + '\n');
+    // The complete text behind a UTF-8 byte-order mark, as a text editor may save it.
+    writeFile(QStringLiteral("marked.seq"), QByteArray("\xEF\xBB\xBF") + text);
+
+    // An edit that waits for its upload. The files hold 10 here, so applying one would show.
+    gInstrument().setWarning(0, 42);
+    const clsInstrument edited = gInstrument();
+    ASSERT_TRUE(edited.Change_Warn(0));
+    for (const QString &name : {QStringLiteral("cut.seq"), QStringLiteral("marked.seq")}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes->clear();
+        dialogs.choose(file(name));
+        Press(form->cmdImportSetting);
+        EXPECT_EQ(boxes->prompts().size(), 1);
+        EXPECT_EQ(gInstrument().ImportFlag(), edited.ImportFlag());
+        EXPECT_TRUE(Unchanged(edited));
+    }
+
+    // The undamaged file is taken, so the damage is what the two were refused for.
+    boxes->clear();
+    dialogs.choose(file(QStringLiteral("site.seq")));
+    Press(form->cmdImportSetting);
+    EXPECT_TRUE(boxes->calls().isEmpty());
+    EXPECT_FLOAT_EQ(gInstrument().Warning(0), 10.0f);
+    EXPECT_EQ(gInstrument().ImportFlag(), -1);
 }
 
 TEST_F(FileCommands, CancelledDialogsChangeNothing)
 {
     ASSERT_TRUE(Start());
     Download();
+    const clsInstrument before = gInstrument();
     dialogs.cancel();
     Press(form->cmdExportSetting);
     dialogs.cancel();
@@ -121,6 +195,7 @@
     // import.
     EXPECT_EQ(boxes->prompts(), (QStringList{QStringLiteral("Cancel was selected."), QStringLiteral("Cancel was selected.")}));
     EXPECT_EQ(gInstrument().ImportFlag(), 0);
+    EXPECT_TRUE(Unchanged(before));
     // A cancelled export creates no .seq file.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.seq")}).isEmpty());
 }
@@ -130,6 +205,7 @@
     ASSERT_TRUE(Start());
     Download();
     writeFile(QStringLiteral("old.seq"), "XP,W,01,\r\n");
+    const clsInstrument before = gInstrument();
     // A record whose text cannot form a line is refused before the file is touched.
     {
         clsInstrument::DeviceDoor door(gInstrument());
@@ -142,10 +218,18 @@
     ASSERT_EQ(boxes->calls().size(), 1);
     // The refusal comes before the file is opened, so the old content stays.
     EXPECT_EQ(ReadFile(QStringLiteral("old.seq")), QByteArray("XP,W,01,\r\n"));
-    // A folder that does not exist.
+    // A folder that does not exist. The station text is put back first: with the comma still in
+    // it the record would be refused again and the path never tried.
+    {
+        clsInstrument::DeviceDoor door(gInstrument());
+        gInstrument().setXS_(3, before.XS_(3));
+    }
     boxes->clear();
     // The path names a folder that does not exist, so writing fails and one box reports it.
     dialogs.choose(file(QStringLiteral("missing/x.seq")));
     Press(form->cmdExportSetting);
     EXPECT_EQ(boxes->calls().size(), 1);
-}
+    EXPECT_FALSE(QDir(file(QStringLiteral("missing"))).exists());
+    // Neither failed export touched the record.
+    EXPECT_TRUE(Unchanged(before));
+}
